When MOVEMENT_STATE exists but its row does not, which is what a start cut short leaves behind, locking for a rebuild locks nothing. Two clients can then rebuild the totals at the same time, and the later one to write the row fails with a duplicate key error. The next start should supply the missing row. A rebuild that still finds no row should nevertheless keep other rebuilds out, and a clash over creating the row should surface as a conflict with another client. A start should not fail merely because another client is creating that row.

ensureTable does its work in two steps: it defines MOVEMENT_STATE, then inserts the row in a separate transaction. If the program stops between the two, the table is committed and the row is missing. On the next start tableExists returns true and ensureTable returns at once, so that start does not supply the row. The present comment accepts this, because a missing row reads as "rebuild" and the rebuild writes it.

That is fine for reading but not for locking. lockForRebuild depends on SELECT ... WITH LOCK, which locks the rows it returns. With no row it returns an empty DataSet, the function answers true, and the caller goes on believing that it excludes other rebuilds. Nothing is held until setRow runs at the end.

Take two clients on an account set with the table and no row. Under the present lines both get true from lockForRebuild and both compute the totals. The first inserts (1, FALSE) and commits. The second has a snapshot without that row, so its UPDATE OR INSERT takes the insert branch and hits PK_MOVEMENT_STATE. The error has kind UniqueKey, not Conflict. DbTransaction::run retries conflicts with other clients, so a duplicate key probably goes straight to the user.

With the new lines the first client's lockForRebuild finds no row and calls setRow(db, true), which inserts (1, TRUE) and holds the key until its transaction ends. The second client's insert of the same key then waits or conflicts, depending on the connection's lock settings. If the first client commits, setRow reports Conflict either way, and a fresh attempt reads the committed row. If the first client finished its rebuild, that row holds FALSE and lockForRebuild returns false. If the first client rolled back, the row is still missing, and the second client creates it and gets true.

The translation from UniqueKey to Conflict belongs in setRow, because every write through it concerns the single row with ID 1. A duplicate key there can only mean that another transaction created the row after the caller's snapshot began, which is exactly what Conflict describes. I use DbTransaction::conflictRefusal() as the message, so a caller that does not retry still shows the usual text. The clearing and the SQL tool call requireRebuild, so they also get Conflict instead of UniqueKey when they clash over creating the row. Any other kind of error is rethrown as it is.

I could repair the row only in ensureTable and leave lockForRebuild alone, but then the lock would depend on an insert that may not have succeeded. Repairing it only in lockForRebuild would be enough for correctness, but an account set would stay without its row until a rebuild, or a change that requires one, commits. Doing both costs one small SELECT per start. ensureTable therefore skips only the table definition when the table exists, and then asks rowExists whether the insert is needed. rowExists looks for ID 1, as the readers do, so I give the NOT EXISTS condition of the insert the same restriction; otherwise the two checks could disagree.

Writing from ensureTable on an existing table brings one new risk. Another client may be in the middle of a long rebuild that created the row itself and has not committed. A client starting at that moment does not see the row, tries to insert it, and may run out of attempts with Conflict. Today that start succeeds because it returns early, so ensureTable now has to tolerate Conflict as well as UniqueKey. This is safe: if the other client commits, the row is there, and if it rolls back, the missing row still reads as "rebuild" and lockForRebuild creates it.

When the row exists, lockForRebuild returns its value just as before. When it is missing, the result is still true, and the only difference is that the key is now held. A later setRow(db, false) in the same transaction updates the row that this transaction inserted, and a rollback removes the row together with the unfinished totals. No stored format changes, since the table and its two columns stay as they are.

A test should delete the row and call ensureTable, then expect one row with REBUILD true. Another should delete the row, call lockForRebuild inside DbTransaction::run, and expect true with the row present afterwards. The clash needs a second connection: with the row missing, one connection takes the lock and keeps its transaction open while the other tries, and the second should end with kind Conflict and not UniqueKey. How long that attempt waits depends on the connection's lock settings, which I still have to check before writing that case.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// Sets the one row, making it where it is missing.
+// Whether the table has its one row; a start cut short leaves it without.
+bool rowExists(const QSqlDatabase &db)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM MOVEMENT_STATE WHERE ID = 1")).toInt() > 0;
+}
+
+// Sets the one row, making it where it is missing. When another client made it since the
+// caller's snapshot began, that is a conflict like any other change of the row, and is thrown
+// as one, so that DbTransaction::run retries it.
 void setRow(const QSqlDatabase &db, bool rebuild)
 {
-    Sql::change(db, QStringLiteral("UPDATE OR INSERT INTO MOVEMENT_STATE (ID, REBUILD) VALUES (1, ?) MATCHING (ID)"),
-                {rebuild});
+    try {
+        Sql::change(db,
+                    QStringLiteral("UPDATE OR INSERT INTO MOVEMENT_STATE (ID, REBUILD) VALUES (1, ?) MATCHING (ID)"),
+                    {rebuild});
+    } catch (const SqlError &e) {
+        if (e.kind() != SqlError::Kind::UniqueKey)
+            throw;
+        throw SqlError(DbTransaction::conflictRefusal(), SqlError::Kind::Conflict);
+    }
 }
 
 } // namespace
@@ -26,22 +41,26 @@
 
 void ensureTable(const QSqlDatabase &db)
 {
-    if (tableExists(db))
+    if (!tableExists(db)) {
+        Sql::defineOnce(db,
+                        {QStringLiteral("CREATE TABLE MOVEMENT_STATE (ID SMALLINT NOT NULL, REBUILD BOOLEAN NOT NULL, "
+                                        "CONSTRAINT PK_MOVEMENT_STATE PRIMARY KEY (ID))")},
+                        [&] { return tableExists(db); });
+    }
+    if (rowExists(db))
         return;
-    Sql::defineOnce(db,
-                    {QStringLiteral("CREATE TABLE MOVEMENT_STATE (ID SMALLINT NOT NULL, REBUILD BOOLEAN NOT NULL, "
-                                    "CONSTRAINT PK_MOVEMENT_STATE PRIMARY KEY (ID))")},
-                    [&] { return tableExists(db); });
     // Its row, requiring a rebuild: the totals of an account set made before it are not known to
-    // be whole. Two clients making it at once make one; a row still missing (a start cut short
-    // here) reads as "rebuild", and the rebuild writes it.
+    // be whole. Two clients making it at once make one. A start cut short here leaves the row
+    // missing: it reads as "rebuild" until the next start or lockForRebuild makes it.
     try {
         DbTransaction::run(db, [&] {
             Sql::change(db, QStringLiteral("INSERT INTO MOVEMENT_STATE (ID, REBUILD) SELECT 1, TRUE FROM RDB$DATABASE "
-                                           "WHERE NOT EXISTS (SELECT 1 FROM MOVEMENT_STATE)"));
+                                           "WHERE NOT EXISTS (SELECT 1 FROM MOVEMENT_STATE WHERE ID = 1)"));
         });
     } catch (const SqlError &e) {
-        if (e.kind() != SqlError::Kind::UniqueKey)
+        // Another client has made the row, or is making it in a rebuild still under way. Should
+        // that one roll back, the row is missing as before, which every reader allows for.
+        if (e.kind() != SqlError::Kind::UniqueKey && e.kind() != SqlError::Kind::Conflict)
             throw;
     }
 }
@@ -63,7 +82,12 @@
 {
     DbTransaction::require(db, "MovementTotalsState::lockForRebuild");
     const DataSet row = Sql::fetch(db, QStringLiteral("SELECT REBUILD FROM MOVEMENT_STATE WHERE ID = 1 WITH LOCK"));
-    return row.isEmpty() || row.value(0, 0).toBool();
+    if (!row.isEmpty())
+        return row.value(0, 0).toBool();
+    // A missing row cannot be locked. Making it holds its key until the caller's transaction
+    // ends, which keeps other rebuilds and changes out just the same.
+    setRow(db, true);
+    return true;
 }
 
 void markRebuilt(const QSqlDatabase &db)
